When an export run cannot search for or save a booking's existing appointment, the benchmark makes a second appointment for that booking and counts it as new. Such a booking should be left alone, and bookings that fail should be reported with their number and the first reason, so the figures can be trusted.

The loop in Export treats every false from DuplicateAppointment as "no appointment exists yet" and goes straight on to NewAppointment. COutLook gives false two meanings, though: the booking has no appointment, or the calendar could not be searched or the found appointment could not be saved. DuplicateFailed tells them apart, and its contract says that a new appointment in the second case could only be a second copy. A booking for which NewAppointment also answers false raises neither updated nor created, so it drops out of the result silently.

Suppose a re-export of 10000 bookings where the appointment of one booking is found but its save is refused. Today DuplicateAppointment gives false, NewAppointment probably succeeds, and the run ends with updated at 9999 and created at 1, as if that booking had been missing. With the check, created stays 0, failed becomes 1, and an extra output line says that 1 of 10000 bookings is not done, followed by the text from WriteError. If instead nothing is found and NewAppointment fails, both counters stay as they are today, but the booking now shows up in failed.

I keep going after a failure rather than stopping the run, because the remaining bookings still give a usable time and the extra line tells the reader to distrust it. I keep only the first reason: a full disk would otherwise print thousands of similar texts, and WriteError holds just the latest failure, so it has to be copied when it happens. Deriving the failures in the caller as exports minus updated minus created would give a number but no reason, and it would not prevent the second copy.

A run without failures prints what it prints today, since the new line depends on failed being above zero. Refusals that surface only in Commit are a separate list in COutLook and stay outside this count; a folder calendar probably refuses at once anyway. A check should pin down that a refused update leaves one appointment for the booking and created at 0.

@@ -70,12 +70,21 @@
     const double process0 = ProcessCpu();
     t.start();
     *updated = *created = 0;
+    int failed = 0;
+    QString firstError;
     for (int n = 1; n <= exports; ++n) {
         AppointmentRec rec = Record(n, shiftHours);
-        if (outlook.DuplicateAppointment(rec, false))
+        // A booking whose appointment could not be searched for or saved is not done: a new
+        // appointment could only be a second copy of it, counted as new.
+        if (outlook.DuplicateAppointment(rec, false)) {
             ++*updated;
-        else if (outlook.NewAppointment(rec))
+        } else if (!outlook.DuplicateFailed() && outlook.NewAppointment(rec)) {
             ++*created;
+        } else {
+            if (failed == 0)
+                firstError = outlook.WriteError();
+            ++failed;
+        }
     }
     // Done means on disk: the run's writes are flushed together before the time is taken.
     const qint64 beforeCommit = t.nsecsElapsed();
@@ -86,6 +95,11 @@
     out << QStringLiteral("  (processor time: %1 s on the exporting thread, %2 s in all threads)\n")
                .arg(ThreadCpu() - thread0, 0, 'f', 2)
                .arg(ProcessCpu() - process0, 0, 'f', 2);
+    if (failed > 0)
+        out << QStringLiteral("  (NOT DONE: %1 of %2 bookings; the first: %3)\n")
+                   .arg(failed)
+                   .arg(exports)
+                   .arg(firstError);
     return seconds;
 }
 // Each hostile input alone in a fresh vdir: the time to open the calendar and list March 2026
